The texture tests leave out the texture kind with value 0, `TextureKind::None`, which is documented to be plain white. If it came out tinted, patterned or see-through, these tests would still pass, although draw items and UI images carry that value by default. Please have the tests confirm that this kind is opaque white over the whole image at small, medium and large sizes.

The loop over texture kinds starts at `k = 1` and stops before `TextureKind::Count`, so it covers `Grass` to `Noise`, and its own comment admits that the kind with value 0 is not tested. That kind is `TextureKind::None`, and the declaration of `makeTexture` promises plain white for it. The value matters because `DrawItem::texture` and `UiCommand::texture` both default to 0. A texture is probably multiplied with the item's colour, so a wrong `None` would tint or hide anything that asks for no texture.

Starting the loop at 0 looks like the smallest fix, but it does not suit this kind. `EveryKindIsSquareTileableAndItsOwn` is about patterned textures, and a plain image would probably need an exception to whatever it expects of a pattern. I prefer to leave the loop bounds alone and give `None` a separate test, `NoneIsPlainWhiteAtEverySize`. The comment above the loop then has to say why counting starts at 1 and where the skipped kind is checked, because its present wording would become false.

The new test relies on a small helper, `pixelsNotWhite`, which counts the pixels where any of the four channels differs from 255. Alpha has to be part of that comparison: a pixel of 255, 255, 255, 0 is white by its colour channels but invisible when blended, so the helper counts it as 1, while 255, 255, 255, 255 counts as 0. I read "plain white" as opaque, which is the only reading that makes sense for a neutral texture. A count also says more in a failure message than a bare false, since it separates one stray pixel from an entirely wrong image.

Suppose `makeTexture(TextureKind::None, 64)` returned a 64 by 64 image filled with 254. Under the present loop `k` never takes the value 0, so nothing notices. With the new test the helper returns 4096 and the expectation of 0 fails. An image that is entirely 255 gives 0 and passes.

The test asks for sizes 16, 64 and 256, which are the two ends of the documented range and the size that the loop already uses. Before counting, it requires a positive width, equal width and height, and a buffer of exactly four bytes per pixel. An empty image would otherwise pass with a count of 0, and a short buffer would make the helper read past its end. I do not require the width to equal the requested size, because a uniform image could reasonably be smaller and the promise at stake here is the colour. Finally, the test expects a non-zero count for `Grass`, which shows that the helper can tell a patterned texture from a white one.

@@ -19,9 +19,21 @@
   return sum / img.height;
 }
 
+// Counts the pixels that are not opaque white. Alpha is compared too, so a see-through white pixel
+// counts as well.
+int pixelsNotWhite(const Image& img) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) ++count;
+    }
+  return count;
+}
+
 TEST(Textures, EveryKindIsSquareTileableAndItsOwn) {
   std::set<std::vector<uint8_t>> seen;
-  // Counting starts at 1, so the kind with value 0 is not tested.
+  // Counting starts at 1: None, with value 0, is plain on purpose and has its own test below.
   for (int k = 1; k < static_cast<int>(TextureKind::Count); ++k) {
     SCOPED_TRACE(k);
     Image img = makeTexture(static_cast<TextureKind>(k), 64);
@@ -46,6 +58,20 @@
     }
   }
   EXPECT_EQ(makeTexture(TextureKind::Grass, 100).width, 128) << "sizes round up to a power of two";
+}
+
+// Things drawn without a texture carry the value of None, so it must not tint or hide them.
+TEST(Textures, NoneIsPlainWhiteAtEverySize) {
+  for (int size : {16, 64, 256}) {
+    SCOPED_TRACE(size);
+    Image img = makeTexture(TextureKind::None, size);
+    // An empty image would have no wrong pixels, and a short buffer would be read past its end.
+    ASSERT_GT(img.width, 0);
+    ASSERT_EQ(img.width, img.height);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+    EXPECT_EQ(pixelsNotWhite(img), 0);
+  }
+  EXPECT_GT(pixelsNotWhite(makeTexture(TextureKind::Grass, 64)), 0) << "a pattern is not plain white";
 }
 
 TEST(Textures, ParticleShapesAreDistinctAndFadeToTheEdge) {
